Pool B water can only run one way. A current or a strip of flowing water placed with the mirror flag still flows to the left, and the current still pushes the hero left, so a level cannot have a stream that carries the hero to the right.

A mirrored current should flow right and push an unhurt hero right by one pixel a frame, and mirrored flowing water should also run right, without a visible seam. Unmirrored water must draw and push as it does today. The waterfalls and the water volume are not part of this.

The leftward flow comes from draw_flowing. It splits a strip at phase, draws the columns from phase onward at the left edge and puts the first phase columns after them. As phase grows, the picture slides left. Both DrawGraphPart calls pass a literal 0 as the mirror argument, and neither position looks at the mirror flag, so s.mirror has no influence on this drawing. The push has the same limitation: the current runs mx -= 1 whatever the flag says. The stage builder already passes a mirror value for each pool B entry, so level data can ask for a mirrored current, but the flow and the push ignore the request.

I use the existing mirror flag instead of inventing a new pool B type for a rightward current. A new type would need its own number and would repeat the phase counter, the overlap box and the drawing, while differing only in direction. The flag already travels with the record and already means a left-right flip, so a stream running the other way is its natural reading for water. It also lets flowing water gain the same ability through the shared helper, with no extra parameter at the call sites.

Passing s.mirror to the two DrawGraphPart calls is not enough. If each part were flipped where it stands now, every column would land on the same place at every phase, and the strip would stand still. The whole strip has to be reflected, so the two parts must also trade sides. For a mirrored record, the part from phase on starts phase pixels from the left edge, and the wrapped part starts at the left edge itself. This relies on DrawGraphPart flipping a part inside its own destination rectangle, which draw_falling probably relies on too, since it passes 1 as the mirror argument.

Take the 98-pixel strip at screen x 100 with phase 30. Today, mirrored or not, columns 30..97 go to x 100 and columns 0..29 go to x 168. With the new lines an unmirrored record gets exactly those two calls, in the same order and with mirror 0. A mirrored record gets columns 30..97 flipped at x 130 and columns 0..29 flipped at x 100. Column 0 then lands on x 129 and column 97 on x 130, so the wrap is seamless. At phase 31 column 31 sits at x 197, where column 30 was one frame before, so the picture moves right.

The push follows the same flag. With mx at 100, the hero overlapping the current and hurt at 0, the present line gives 99 in both cases. The new one gives 99 for an unmirrored record and 101 for a mirrored one. The overlap box stays at 98 by 72 from the record's position, because the reflected strip fills the same rectangle. The hurt == 0 condition also stays, so a hurt hero is not pushed in either direction.

The counters need no change. In flowing water, timer and direction keep their ranges and their speeds of 1 and 2, because the reflection alone reverses the movement. At phase 0 the wrapped part has width 0, which already happens today, and the full strip starts at the left edge in both orientations. The comments that describe a fixed direction do need to say what a mirrored record does.

Any level entry that already sets the flag on a current or on flowing water will change direction. That is the requested behaviour, but the level data should be checked for such entries. I would also check how the player update treats an mx moved to the right from outside, near a wall or near the point where the camera scrolls. The leftward push writes mx directly as well, so this is probably handled the same way on both sides.

A test should spawn two currents at the same place, one with mirror 0 and one with mirror 1, and run each for a frame over an overlapping, unhurt hero. It should expect mx to fall by 1 in the first case and rise by 1 in the second, and to stay put when hurt is set. If draw calls can be recorded, it should also pin the two part positions at a nonzero phase for both orientations. The existing stage object test spawns pool B type 1 with mirror 0, so it should be unaffected.

@@ -4,7 +4,9 @@
  * in in_use. update_scenery_a, _b and _c then handle only the records of the given layer, so a
  * pool can be drawn in several passes. Pool A holds pictures, lamps and spikes, pool B animated
  * water that also moves the hero or marks it as in water, and pool C the per-stage wall pictures,
- * some with parallax. Blended draws reset blend mode and brightness afterwards.
+ * some with parallax. A mirrored current or strip of flowing water in pool B runs right instead of
+ * left, and the current then pushes the hero right. Blended draws reset blend mode and brightness
+ * afterwards.
  */
 #include "game/stage/scenery.h"
 
@@ -234,12 +236,21 @@
 
 // ---- Pool B ----
 
-// Draws a horizontal strip split at `phase` so that it flows: the part from the phase on first, then the rest.
+// Draws a horizontal strip split at `phase` so that it flows to the left, or to the right for a mirrored record: the
+// part from the phase on first, then the wrapped part.
 void draw_flowing(const StageObject& s, int sheet, Rect r, int phase, int dx, int dy) {
+  const int x = s.x - g_x + dx;
+  const int y = s.y + g_y + dy;
+  const int main_w = r.w - phase;
+  const bool mirrored = s.mirror != 0;
   // Example: with width 98 and phase 30, source columns 30..97 are drawn at the left and columns
   // 0..29 go 68 pixels further right, so the strip wraps without a seam.
-  DrawGraphPart(s.x - g_x + dx, s.y + g_y + dy, r.x + phase, r.y, r.w - phase, r.h, sheet, 1, 0);
-  DrawGraphPart(s.x - g_x + dx + r.w - phase, s.y + g_y + dy, r.x, r.y, phase, r.h, sheet, 1, 0);
+  // Mirrored, the whole strip is reflected: the two parts trade sides and each is flipped, so
+  // columns 30..97 start 30 pixels from the left edge and columns 0..29 start at the edge.
+  const int main_x = mirrored ? x + phase : x;
+  const int wrapped_x = mirrored ? x : x + main_w;
+  DrawGraphPart(main_x, y, r.x + phase, r.y, main_w, r.h, sheet, 1, s.mirror);
+  DrawGraphPart(wrapped_x, y, r.x, r.y, phase, r.h, sheet, 1, s.mirror);
 }
 
 // A vertical strip split at `phase` so that it falls.
@@ -265,8 +276,11 @@
   s.timer = s.timer >= 97 ? 0 : s.timer + 1;
   const int sx = s.x - g_x;
   const int sy = s.y + g_y;
-  // The 98 by 72 current pushes an unhurt hero 1 pixel left each frame while they overlap.
-  if (hero_overlaps(sx, sx + 98, sy, sy + 72) && hurt == 0) mx -= 1;
+  // The 98 by 72 current pushes an unhurt hero 1 pixel each frame while they overlap, the way the
+  // strip flows: left, or right when mirrored. The reflected strip fills the same rectangle, so the
+  // box is the same for both.
+  const int push = s.mirror != 0 ? 1 : -1;
+  if (hero_overlaps(sx, sx + 98, sy, sy + 72) && hurt == 0) mx += push;
 }
 
 void update_flowing_water(StageObject& s) {
@@ -280,7 +294,8 @@
   draw_flowing(s, sheet, strip, s.direction, 0, 0);
   reset_draw_state();
   // The direction field serves as a second phase moving twice as fast; both stay within 0..382,
-  // inside the 383-pixel strip.
+  // inside the 383-pixel strip. Both phases count up for a mirrored record too: draw_flowing
+  // reverses the flow.
   s.timer = s.timer + 1 > 382 ? 0 : s.timer + 1;
   s.direction = s.direction + 2 > 382 ? 0 : s.direction + 2;
 }
